When a journal is refused because of a bad record, the message gives a reason but not where in the file that record is. A run can hold thousands of items, so "an item is missing a part" or "the failure mark does not fit the plan" leaves nobody able to find the bad record. The reason should begin with the byte at which the offending record starts. For a bad plan item it should also give the item's number and its folder, if known. A failure mark that does not fit should be quoted with the plan's size. The existing wording stays, and so does what is accepted or refused. A bad file header keeps its present message.

The loop in feed already knows where each record begins, because it stores m_at in at before it calls record(). When record() returns a reason, though, feed returns the bare why and at is lost. The check after the loop does the same: it returns 終わりの後に続きがあります although m_at is exactly where the surplus begins. The person who gets the message learns what kind of fault it is, but has to search the whole journal for it.

The failure mark has a second gap. The condition in failure() rejects a mark for several reasons: the pass or the index cannot be read, the index is negative or not below m_record.count, or the pass does not match m_record.secondPass. All of them end in the same fixed sentence. Quoting rest and giving the plan's size makes most of these cases distinguishable at a glance. I quote rest through shown, so control characters in a damaged mark come out as escapes.

I add the position in feed rather than in each check. The checks look at one field and would all need the offset passed in, whereas feed has at in hand and is the single point through which every reason from record() leaves. A const member, located, takes the offset and the reason and puts the place in front. I prefer the front to the end because some reasons probably end with a quoted name, and a position after that could be read as part of the name. It also keeps the old sentence intact inside the new one, so a check that looks for the old sentence as a substring still finds it.

The offset needs care because feed may get the file in pieces. It drops the consumed front of m_bytes, joins the rest with the new piece and sets m_at to 0, so at is relative to the current buffer, not to the file. I therefore keep m_passed, which grows by m_at just before that reset. Suppose one piece ends with 262100 bytes consumed and the next bad record starts at offset 10 of the joined buffer. The right answer is byte 262111, while at alone would give 11. For a file passed in one piece m_passed stays 0. RunJournal::unfinished and RunJournal::planned hand their callers no message, so the piecewise case probably matters little to users today, but a wrong number there would be a trap for later.

For a plan item the byte alone is not much help to someone who thinks in files, so located adds the item's number and folder. It recognises an item by its tag, I, J or K, while m_stage is still Plan. The same tag in a later stage is out of order, not an item of the plan, and gets only the byte. The number is m_record.count + 1, which relies on an item being counted only after its checks pass. I use m_folder rather than m_folderText, since the latter probably stays empty when no items are built. If no folder has been read yet, that part is left out.

Here are two examples. With a plan of 3 items and the mark X1 7 starting at offset 240, the reason today is 失敗の記録が計画と合いません. It becomes 241 バイト目: 失敗の記録が計画と合いません: 1 7、計画は 3 件. If 11 items have been accepted and the twelfth, in /home/a, starts at offset 899 and is refused, its reason gets the prefix 900 バイト目、12 件目の項目、フォルダ /home/a: in front. Bytes and items count from 1, while the index inside a quoted mark stays as written in the file, which is from 0.

A header failure is left alone. Its reason concerns the first bytes of the file, so a position would say nothing new, and that return does not go through located. Reading m_bytes.at(at) in located is safe in both calls: the loop only runs while m_at is below m_bytes.size(), and the check after it only fires when m_at differs from that size, with bytes still left. Which journals are refused does not change, because no condition does.

Tests should pin the byte for a bad mark and for surplus bytes after the end, and the item number and folder for a bad second item. One more should cover an item with no folder before it, where the message names no folder. What still has to be checked is whether any existing test compares a whole message for equality rather than looking for the reason inside it.

@@ -95,6 +95,10 @@
 
     QString header();
     QString record();
+    // why, led by where the record at at stands: the byte of the file it
+    // starts on and, for an item of the plan, its number and its folder.
+    // Both numbers count from 1.
+    QString located(qsizetype at, const QString &why) const;
     // The last place a record may start and still find an item's three
     // fields in the bytes at hand; -1 when there is none.
     qsizetype lastItemStart() const;
@@ -112,6 +116,8 @@
     JournalRecord &m_record;
     bool m_withItems;
     qsizetype m_at = 0;
+    // The bytes of the file that came before m_bytes and are dropped already.
+    qsizetype m_passed = 0;
     Stage m_stage = Stage::Header;
     QByteArray m_folder;
     QString m_folderText;
@@ -139,6 +145,7 @@
         joined.append(piece);
         m_bytes = std::move(joined);
     }
+    m_passed += m_at;
     m_at = 0;
     if (m_stage == Stage::Header) {
         if (!last && m_bytes.size() < magic.size() + executeKind.size())
@@ -152,16 +159,31 @@
     while ((last || m_at <= itemStart) && m_at < m_bytes.size()) {
         const qsizetype at = m_at;
         if (const QString why = record(); !why.isEmpty())
-            return why;
+            return located(at, why);
         if (m_at == at)
             break;
     }
     if (!last)
         return {};
     if (m_stage == Stage::Ended && m_at != m_bytes.size())
-        return QStringLiteral("終わりの後に続きがあります");
+        return located(m_at, QStringLiteral("終わりの後に続きがあります"));
     m_record.failedIn.resize(m_record.count, 0);
     return {};
+}
+
+QString JournalParser::located(qsizetype at, const QString &why) const
+{
+    QString place = QString::number(m_passed + at + 1) + u" バイト目";
+    const char tag = m_bytes.at(at);
+    // After the plan these tags are out of order, and no item of it.
+    if (m_stage == Stage::Plan && (tag == 'I' || tag == 'J' || tag == 'K')) {
+        // An item is counted once it is found good, so this one is the next.
+        place += u"、" + QString::number(m_record.count + 1) + u" 件目の項目";
+        if (!m_folder.isNull())
+            place += u"、フォルダ " + shown(m_folder);
+    }
+    // The place comes first, as a reason may end with a name.
+    return place + u": " + why;
 }
 
 qsizetype JournalParser::lastItemStart() const
@@ -269,7 +291,7 @@
     const int pass = blank < 0 ? 0 : rest.first(blank).toInt(&passRead);
     const qlonglong index = blank < 0 ? -1 : rest.sliced(blank + 1).toLongLong(&indexRead);
     if (!passRead || !indexRead || index < 0 || index >= m_record.count || pass != (m_record.secondPass ? 2 : 1))
-        return QStringLiteral("失敗の記録が計画と合いません");
+        return u"失敗の記録が計画と合いません: " + shown(rest) + u"、計画は " + QString::number(m_record.count) + u" 件";
     m_record.failedIn.resize(m_record.count, 0);
     m_record.failedIn[index] = static_cast<char>(pass);
     return {};
